Below a scoped device root, a lookup ignores a '/' that comes after something that is not a directory. A regular file is opened and its status given under "/file/", and "/file/.." leads to the root, while the system refuses both. A trailing '/' on a link to a directory is also ignored when the open asks for no link to be followed, so that open fails.

Paths below a scoped root should get the system's answer here. A missing name with a trailing '/' should fail as missing, even for an open that could create it. Otherwise tests on a scratch directory accept paths that the device refuses.

On the device an absolute path goes straight to openat or fstatat, and the kernel decides what a '/' means. Below a scoped root, resolveBelowRoot walks the name itself and hands back a path with its links already resolved. Whatever the walk forgets about the original spelling is lost to the openat call that follows, because that call only sees the resolved string.

What the walk forgets today is the '/' after a component. The only question it asks about the rest of the name is whether another component is left, which is the last flag. A name that ends in "file/" and one that ends in "file" give the same value of last, and both resolve to "file". The kernel treats them differently, since a '/' after a name requires that name to lead to a directory.

Take "/file/", where file is a regular file in the scoped root. The walk takes "file" and leaves "/" in pending, so last is true. readlinkat fails with EINVAL because file is no link, found becomes "file", and the open succeeds. With the new walk pending is not empty, the entry is neither a directory nor a link, and the lookup fails with ENOTDIR, as it would with that directory as the process's own root.

The ".." case has the same cause but a stranger result. For "/file/.." the first component is not last, yet EINVAL from readlinkat is still taken to mean that the walk may go on. The ".." branch then erases "file" from found, and the name resolves to ".", the root itself. "/file/." similarly ends up at "file". A further ordinary component, as in "/file/x", is refused already, because readlinkat on "file/x" reports ENOTDIR. The gap therefore concerns the components that are handled purely as text, and the trailing '/'.

The third case goes wrong in the other direction. With O_NOFOLLOW, followLast is false, and for "/link/" the walk treats link as a last component that must not be followed. The open then meets the link with O_NOFOLLOW set and fails. On the system, O_NOFOLLOW concerns only a link that is the final component with no '/' after it. If link points to dir, the new walk puts the target in front of the remaining "/", continues with "dir/", finds a directory and resolves to "dir".

All three cases come down to one rule: a component with a '/' after it must be a directory, or a link that leads to one. I put this rule in the walk, at the point where a component is accepted into found. At that point pending starts with the '/' if there is one, so testing whether pending is empty is enough. This also works across links: a target "file/" brings its own '/' into pending, and a target "file" keeps the one that followed the link.

I considered checking for a directory separately in the "." and ".." branches and again at the end of the walk. That spreads one rule over three places, and a link target that ends in '/' would be easy to miss. Another option is to keep the trailing '/' in the resolved path and let openat judge it, but then the final O_NOFOLLOW would no longer stop a link put there since, and "file/.." would remain wrong. Checking on acceptance gives a simple invariant: when "." or ".." is reached, found is the root or a directory.

To apply the rule I need the kind of the entry, and readlinkat only tells me whether it is a link. So the walk first asks fstatat with AT_SYMLINK_NOFOLLOW, and reads the target only when there is a link to follow. The cost is one extra call for a followed link and one for a last component that is not to be followed; any other component still takes one call. The place named by AT_FDCWD returns before the walk starts, so the device itself pays nothing.

Reading the target becomes a small function of its own, since the loop would otherwise mix three kinds of failure with the new directory check. Its answers stay as they are: an empty target gives ENOENT, and one that fills the PATH_MAX buffer gives ENAMETOOLONG. More than maxLinks links still gives ELOOP, counted after the target has been read, so the order of these errors does not change.

Missing names need care. A missing last component without a '/' is still accepted, because an open may create it, and otherwise the call that follows reports ENOENT itself. A missing component with a '/' after it now fails in the walk with ENOENT. For "/missing/" this only makes a difference to an open that creates: today such an open would make a plain file called missing. openDevicePath takes no mode, so probably no caller relies on that.

Two comments need to match. Both resolveBelowRoot and openDevicePath say that what was found is no link, which is not true when the caller passes O_NOFOLLOW and the last component is one. Since this work settles exactly when a last link is kept, I state the exception in both places. The callers I know of, such as the regular file reader and the listing of the staging directory, pass ordinary paths and should get the same results as before, as long as those paths put no '/' after a file.

A test should set up a scratch root with a regular file, a directory, a link to each, and a link whose target is "file/". It should pin ENOTDIR for "/file/", "/file/." and "/file/..", and for the link with the target "file/", through both the open and the status call. It should also pin that "/link/" with O_NOFOLLOW opens the directory while "/link" with O_NOFOLLOW still fails. Finally, "/dir/.." should still reach the root, and "/missing/" should give ENOENT.

@@ -15,7 +15,8 @@
 // Links followed in one lookup at most, as the system allows.
 constexpr int maxLinks = 40;
 
-// Takes the first component off pending; false when none is left.
+// Takes the first component off pending; false when none is left. A '/' after
+// the component stays in pending.
 bool takeComponent(std::string& pending, std::string& component) {
   const std::size_t start = pending.find_first_not_of('/');
   if (start == std::string::npos) return false;
@@ -25,16 +26,45 @@
   return true;
 }
 
+// What a path names, a link itself not followed.
+enum class Entry { directory, link, other, missing, failed };
+
+// The entry at path (relative to root); errno is set for missing and failed.
+Entry entryAt(int root, const std::string& path) {
+  struct stat status;
+  if (::fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::missing : Entry::failed;
+  }
+  if (S_ISDIR(status.st_mode)) return Entry::directory;
+  return S_ISLNK(status.st_mode) ? Entry::link : Entry::other;
+}
+
+// Reads the target of the link at path (relative to root); false (errno set)
+// when it cannot be read, is empty or is too long.
+bool readTarget(int root, const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(root, path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (length == 0 || length == sizeof buffer) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
 // The path relative to root that name (relative to root) leads to, each link on
-// the way (the last one too when followLast) followed as if root were the
-// process's own: an absolute target starts again at root, ".." stops there.
-// The path found names no link: "." for root itself, and a missing last
-// component is kept. False (errno set) when a component cannot be looked up
-// or the links go round.
+// the way (the last one too when followLast or a '/' comes after it) followed
+// as if root were the process's own: an absolute target starts again at root,
+// ".." stops there. The path found names no link, but for a last one not to be
+// followed: "." for root itself, and a missing last component is kept when no
+// '/' comes after it. False (errno set) when a component cannot be looked up,
+// one with a '/' after it is no directory, or the links go round.
 bool resolveBelowRoot(int root, const char* name, bool followLast, std::string& resolved) {
   std::string pending = name, found, component;
   int links = 0;
   while (takeComponent(pending, component)) {
+    // For "." and "..", found is root or was seen to be a directory below.
     if (component == ".") continue;
     if (component == "..") {
       const std::size_t slash = found.rfind('/');
@@ -42,22 +72,26 @@
       continue;
     }
     const std::string next = found.empty() ? component : found + "/" + component;
-    const bool last = pending.find_first_not_of('/') == std::string::npos;
-    const bool follow = !last || followLast;
-    char target[PATH_MAX];
-    const ssize_t length = follow ? ::readlinkat(root, next.c_str(), target, sizeof target) : -1;
-    if (length < 0) {
-      // No link there (last, perhaps nothing yet: an open may create it).
-      if (follow && errno != EINVAL && !(last && errno == ENOENT)) return false;
-      found = next;
+    const bool slashAfter = !pending.empty();
+    const Entry entry = entryAt(root, next);
+    if (entry == Entry::link && (slashAfter || followLast)) {
+      std::string target;
+      if (!readTarget(root, next, target)) return false;
+      if (++links > maxLinks) {
+        errno = ELOOP;
+        return false;
+      }
+      if (target[0] == '/') found.clear();
+      pending.insert(0, target);
       continue;
     }
-    if (length == 0 || length == sizeof target || ++links > maxLinks) {
-      errno = length == 0 ? ENOENT : length == sizeof target ? ENAMETOOLONG : ELOOP;
+    // Without a '/' after it there may be nothing yet: an open may create it.
+    if (entry == Entry::failed || (entry == Entry::missing && slashAfter)) return false;
+    if (slashAfter && entry != Entry::directory) {
+      errno = ENOTDIR;
       return false;
     }
-    if (target[0] == '/') found.clear();
-    pending = std::string(target, static_cast<std::size_t>(length)) + pending;
+    found = next;
   }
   resolved = found.empty() ? "." : found;
   return true;
@@ -76,7 +110,8 @@
   if (at.dir == AT_FDCWD) return ::openat(at.dir, at.name, flags);
   std::string resolved;
   if (!resolveBelowRoot(at.dir, at.name, (flags & O_NOFOLLOW) == 0, resolved)) return -1;
-  // What was found is no link: one put there since is not followed.
+  // What was found is no link, unless flags ask for a last one not to be
+  // followed: neither that one nor one put there since is followed.
   return ::openat(at.dir, resolved.c_str(), flags | O_NOFOLLOW);
 }
 
